When an authored field that should hold a number holds something else, the error message quotes the whole value as JSON. If a big array, a nested object or a long piece of text sits in that field, the field name and accepted range come first and are followed by everything in that value, so the useful part is hard to find. Keep such messages short: show the beginning of a long string, and say what kind of container a long array or object is and how many entries it has. Short values, and numbers that are refused, should read exactly as they do today.

`OutOfRange` builds the refusal text from the field name, the range and `value.dump()`. For a number this is right, because a dumped number is short and is exactly what the author has to correct. `AuthoredFloat` uses the same helper when `is_number()` is false, and `AuthoredInt` ends in it for strings, null and other non-numbers. There, `dump()` has no bound on its length, since an array or object is written out with everything nested inside it.

The converters serve table data, animation curves, reward modifiers and network settings, so a misplaced block is an easy mistake to make: somebody puts a list where one number belongs, or nests an object one level too high. The message then starts well and goes on for as long as the value does. The author needs the field, the range and a recognisable hint of what was found, not a copy of data that is already in the authored file.

As an example, take a field that holds an array of 500 zeros. Its JSON is 1001 characters long, and the present message ends with all of them after "not". With the new lines the message ends with "not an array of 500 elements". A string of 200 letters "a" is quoted today as 202 characters including its quotation marks. It becomes 60 letters in quotation marks followed by three dots, which is enough to recognise the text.

I want short values left alone, because `null`, `true`, `"12"` or `[1,2]` is clearer quoted than described. So the description applies only above a limit, `MAX_QUOTED`, which I set to 60. For arrays and objects the limit is compared with the length of the dumped JSON, so an array of 29 zeros, at 59 characters, is still quoted in full, while one of 30 zeros, at 61, is described. For strings it is compared with the bytes of the string itself, and a string of exactly 60 bytes stays whole.

The simplest alternative is to cut the dumped text at a fixed position whatever the value is. That works badly in two ways. The first 60 characters of an object say little about it and leave brackets open, whereas the kind and the count tell the author at once that a whole block is in the wrong place. For a string, a cut through the dumped form can also split an escape such as `\n` and leave a lone backslash at the end. I therefore cut the string's own text and dump the piece, which keeps the escapes intact and closes the quotation marks. Escapes can still make the quoted piece longer than 60 characters, but its length stays bounded.

Cutting the string needs care with UTF-8. The library's `dump()` throws its own exception on an incomplete character under its default settings, and that would replace the `AuthoredNumberError` that the caller expects. So the cut moves back while the byte at that position is a continuation byte. If 59 ASCII letters are followed by a two-byte character, position 60 holds the second byte of that character, the cut moves to 59, and the whole character is left out. The loop also stops at zero.

I keep `OutOfRange` for numbers, with its signature and its text, and give non-numbers a helper of their own, `NotANumber`. Both pass through `Refuse`, which holds the one `throw` and the sentence, so the two kinds of refusal cannot drift apart in wording. `NotANumber` has to be `[[noreturn]]` as well, because `AuthoredInt` ends with that call and has no return statement after it. The comment there about the helper never returning stays true, but the comment at the top of the file has to say that long non-numbers are shortened.

Nothing changes for callers in signatures, accepted values or exception type; the only visible difference is the end of the message for a long string, array or object. The count goes through a small function so that an object holding one large member reads "an object with 1 member". The new size type calls for `<cstddef>`.

Tests should pin down both sides of the limit: a 60-byte string quoted whole and a 61-byte one cut, and the arrays of 29 and 30 zeros. They should also cover an object with a single long member, a string whose multi-byte character straddles the cut, and a short value such as `null` with its present text. Each should run through both `AuthoredFloat` and `AuthoredInt`, since each function has its own branch for non-numbers. One refused number is worth checking too, to show that its message is still the full dump.

@@ -2,19 +2,61 @@
  * Converts JSON numbers from authored data to float or int. Each converter first narrows the
  * caller's bounds to what its result type can hold, then checks the value before casting it.
  * Refusals go through one helper that throws an error quoting the field, the accepted range and
- * the offending value.
+ * the offending value. A long value that is not a number is shortened there: a string is cut, an
+ * array or object is described by its size.
  */
 #include "platform/core/AuthoredNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sixdice {
 
 namespace {
+// The longest string, in bytes, and the longest JSON of an array or object that a refusal quotes
+// in full.
+constexpr std::size_t MAX_QUOTED = 60;
+
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value that is not a number, kept short enough for a message.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= MAX_QUOTED) {
+            return value.dump();
+        }
+        // Step back to the start of a UTF-8 character, since dump throws on an incomplete one.
+        std::size_t end = MAX_QUOTED;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return nlohmann::json(text.substr(0, end)).dump() + "...";
+    }
+    const std::string dumped = value.dump();
+    if (dumped.size() > MAX_QUOTED && value.is_array()) {
+        return "an array of " + Counted(value.size(), "element");
+    }
+    if (dumped.size() > MAX_QUOTED && value.is_object()) {
+        return "an object with " + Counted(value.size(), "member");
+    }
+    return dumped;
+}
+
+[[noreturn]] void Refuse(std::string_view what, const std::string& range, const std::string& found) {
+    throw AuthoredNumberError("\"" + std::string(what) + "\" must be " + range + ", not " + found);
+}
+
 [[noreturn]] void OutOfRange(const nlohmann::json& value, std::string_view what, const std::string& range) {
-    throw AuthoredNumberError("\"" + std::string(what) + "\" must be " + range + ", not " + value.dump());
+    Refuse(what, range, value.dump());
+}
+
+[[noreturn]] void NotANumber(const nlohmann::json& value, std::string_view what, const std::string& range) {
+    Refuse(what, range, Quoted(value));
 }
 
 std::string Range(const char* kind, double min, double max) {
@@ -29,7 +71,7 @@
     const double low = std::max(min, -limit);
     const double high = std::min(max, limit);
     if (!value.is_number()) {
-        OutOfRange(value, what, Range("a number", low, high));
+        NotANumber(value, what, Range("a number", low, high));
     }
     const double number = value.get<double>();
     // Written as a negated test so that NaN, which fails each comparison, is refused too.
@@ -75,7 +117,7 @@
     }
     // Strings, null and other non-numbers end up here; the helper never returns, so no return
     // statement is needed.
-    OutOfRange(value, what, range);
+    NotANumber(value, what, range);
 }
 
 }  // namespace sixdice
